When the terminal closes or the program is asked to terminate while a report is being created, the report runs on, since only "S" stops it, and this delays shutdown. Such a signal should stop the report exactly as "S" does. A key script that runs out must not stop it.

Today stopped() can turn true in two ways: the output has failed, or poll_key() delivers an "S" or "s". The end of the session is neither. Once the terminal is gone nobody can press that key, and at best a poll gives an Esc, which the test ignores. The report loops call stopped() between records and break when it returns true, so a long report works through all its remaining records before the program can end.

I treat the signal as a stop and set stopped_, rather than just returning true as the failed-output test does. With a bare return, was_stopped() would stay false and complete() would probably take the half-written report for a finished one. With stopped_ set, the report follows the path that a stop by key already has, so its outcome should be the same, and complete() should need no change. The closing message should not hold the program up either, because reads after a hang-up give Esc at once.

The obvious test would be hung_up() on the terminal, but it is also true once a key script is used up. A script whose last key starts a report could then have that report cut short, so I ask hang_up_signalled() instead, which should cover only the signals. It comes from screen/hang_up.h, which I include directly. The signal and the key become one question in a small helper, which checks the signal first because it needs no keyboard. The early return for a failed output stays ahead of both, so a failure is still not recorded as a stop.

Take a loop of 1000 records with a SIGTERM during record 200. Under the present code stopped() returns false for the remaining 800 records, while with the helper the call before record 201 returns true and was_stopped() is true from then on. Without a signal, an "s" still stops the report and an "x" is still discarded. A test should raise the signal between two calls and check both stopped() and was_stopped(), and should also check that an exhausted key script leaves stopped() false. It has to reset the signal state afterwards, or later tests would see their reports stopped.

@@ -9,6 +9,7 @@
 #include "home/dialog_colours.h"
 #include "home/message_box.h"
 #include "reports/catalogue.h"
+#include "screen/hang_up.h"
 
 namespace kledg {
 
@@ -23,6 +24,16 @@
 
 Position window_position() {
   return Window::centred(kWindowHeight, kWindowWidth);
+}
+
+// True when an "S" was pressed or a signal has ended the session: with the terminal gone nobody
+// is left to press the key, and a long report would only hold up the program's end.
+bool stop_requested(Terminal& term) {
+  // Not term.hung_up(): that is also true once a key script is used up, and a report started by
+  // the script's last key must still be completed.
+  if (hang_up_signalled()) return true;
+  std::optional<Key> key = term.poll_key();
+  return key && (key->is_char('S') || key->is_char('s'));
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
   // A failed output returns true without setting stopped_, so was_stopped() stays false and
   // complete() does not take the failure for a stop by key.
   if (stopped_ || !open_error_.ok() || !writer_.status().ok()) return true;
-  std::optional<Key> key = app_.term.poll_key();
-  if (key && (key->is_char('S') || key->is_char('s'))) stopped_ = true;
+  // The end of the session sets stopped_ as the key does, so the old report stays and the lines
+  // written so far are kept.
+  stopped_ = stop_requested(app_.term);
   return stopped_;
 }
 
